FindProcedures remembers every known structure it comes across, the header's sections as well as each accepted procedure's record, parameter words, real record and code, and it builds and stores a descriptive text for each of them. The slot test only ever looks at one of these structures, and at most one text ends up in endReason. Please rework this bookkeeping so that only what can end the table is retained, and a structure's description is put together only when it is reported. The entries found, endOffset and the endReason wording must stay exactly as they are.

The table walk needs to know whether the 4 bytes of a slot would reach into something that is already known to be a different structure. Today that knowledge lives in Boundaries, a std::map from offset to std::string. Note puts a structure into the map, and Reaches asks the map whether a slot runs into one.

What stands out is how little of the map Reaches uses. It calls lower_bound(table), looks at that one element, and returns it if its offset is below slot + 4. The search key is the start of the table and not the slot, and the call passes t.tableOffset, which is computed before the map is even declared. The answer is therefore always the lowest offset at or after the table, whichever slot is being tested. Everything further up in the map, and everything before the table, is stored and never returned.

The cost falls on the accepted procedures. Each one builds the string " of procedure N", joins it to "the record" and "the code", and joins it to "a parameter word" once per parameter. A procedure with a real record builds one more string for that. Each of these strings goes to emplace, which keeps it in a node of its own unless the offset is already taken. Only one of them can appear in the text that starts with "it runs into", and if the table ends for another reason none does.

So I want the state to match the question being asked. A small class, Boundary, takes the table offset when it is constructed and keeps a single structure: its offset, its name as a literal, and the procedure it belongs to. A structure replaces the kept one only if it starts at or after the table and strictly below the current offset. That is the element lower_bound would find, maintained as a running minimum.

Keeping only the minimum is safe because nothing is ever removed. Notes can lower the nearest offset but never raise it, so a structure that loses the comparison once can never become the nearest one later. If boundaries could be withdrawn, for example after a rejected entry, the map would be justified. The parts of a procedure are noted only just before its entry is pushed, though, so there is nothing to withdraw.

Ties need care, because the name in endReason depends on them. std::map::emplace does nothing when the key exists, so the first structure noted at an offset names it. The new comparison has to reject an equal offset as well as a higher one, which is why it returns on offset >= offset_. The order of the calls then matters exactly as it does today: sections first, then for each procedure the real record, the record, the parameter words and the code. I keep that order and say in the comment that it decides the name.

Take a table at 0x200, an event table at 0x240, and a first procedure with its record at 0x300, parameter words at 0x2F0 and 0x2F4, and its code at 0x20C. Under the present lines the map holds five elements after that procedure, each with its own string. For slot 0x208, lower_bound(0x200) finds 0x20C, which is not below 0x208 + 4, so the slot passes this test. For slot 0x20C the same element is below 0x210, and the reason becomes "it runs into the code of procedure 0 at " followed by Hex of 0x20C.

Under the new lines the event table is kept first, at 0x240. The record at 0x300 and both parameter words are higher and are passed over, and the code at 0x20C replaces the event table. ReachedFrom(0x208) compares 0x20C with 0x20C and is false, while ReachedFrom(0x20C) compares it with 0x210 and is true. Text then joins "the code", " of procedure 0" and the offset, which gives the same reason as before. One structure is held throughout, and its description is formatted once.

A second input covers the other two branches. Suppose the icon table lies at 0x180, before the same table at 0x200, and the first procedure's code starts at 0x240, where the event table already is. Today the map stores 0x180 although the search never returns it, and emplace leaves "the event table" as the name for 0x240. With the running minimum, 0x180 is dropped because it is below the table, and the code at 0x240 is dropped because it is not strictly lower. A slot at 0x240 still reports the event table.

The state before anything has been noted also needs a defined answer. Reaches returns nullptr when the search finds no element. I start offset_ at UINT64_MAX, so ReachedFrom is false for any slot the loop can produce: the slots are 32-bit table offsets plus a small multiple of 4, and adding 4 cannot get near that value. Text makes sense only once ReachedFrom has returned true, and its single use sits directly behind that test.

I considered keeping the map and changing only its value type to a name and a procedure number. That would remove the string building, but it would still hold a node for every distinct offset in order to answer a question about one of them. Searching from the slot instead of the table would make the map look more useful, but it would be wrong: a structure that starts inside slots already taken must still end the table at the next slot. The search from the table's start does that today, and the running minimum does it too.

Storing the name as const char* is sound because every name is a string literal: the section names are const char* members of the sections array, and the procedure parts are literals at the calls. The procedure number stays a plain int32_t, with -1 for a section. I separate NoteSection from NotePart so that no call has to pass that -1 itself. The entry string that is built just after the boundary test stays as it is, since it is temporary and never goes into the boundary state.

Some smaller things follow from this. The comment at the top of the file describes a map of offsets and has to describe the single nearest structure instead, and the map include goes away with its only use here. The example with slot 0x10C moves to ReachedFrom, where the comparison now lives. The real record can be noted through e.realRecordOffset, because that field is assigned from the same value on the line before.

Nothing changes for callers. The dump builds its table from FindProcedures and the dump tests call it directly, so the interface and the reason texts have to stay put. Tests worth having would pin a code start lower than every section, a structure exactly at slot + 4 that does not end the table, one at slot + 2 that does, a section before the table that is ignored, and a section and a code start at the same offset where the section gives the name. All of these should hold both before and after the change, which makes them a fair check that only the bookkeeping is different.

@@ -1,15 +1,14 @@
 /*
  * Finds how many procedures a module image holds by walking its procedure table until an entry
- * cannot be one. FindProcedures keeps a map of offsets where known structures start, seeded with
- * the header's sections and extended by each procedure accepted. A slot is tested against that map
- * before its record is followed. Whichever test fails leaves the loop with the reason in
- * endReason, and the entries before it stand.
+ * cannot be one. The header's sections and the parts of each procedure accepted are structures the
+ * table cannot overlap; of these FindProcedures keeps only the nearest one that starts at or after
+ * the table. A slot is tested against that one before its record is followed. Whichever test fails
+ * leaves the loop with the reason in endReason, and the entries before it stand.
  */
 #include "tools/plw/procedure_table.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 
 namespace pellamy::plw {
 namespace {
@@ -20,22 +19,49 @@
   return b;
 }
 
-// Where the table could run into something already known, by offset; the
-// first structure noted at an offset names it.
-using Boundaries = std::map<uint64_t, std::string>;
+// Where the table could run into something already known: of the structures noted, the one with the
+// lowest offset at or after the table. The slots go up from the table's start without a gap, so no
+// structure further on can be reached before this one, and no other is kept.
+class Boundary {
+ public:
+  explicit Boundary(uint64_t table) : table_(table) {}
 
-void Note(Boundaries& list, uint64_t offset, const std::string& what) {
-  list.emplace(offset, what);
-}
+  // A section named by the header. Names are kept as pointers and must be literals.
+  void NoteSection(uint64_t offset, const char* name) { Note(offset, name, kNoProcedure); }
 
-// The nearest known structure that the 4 bytes at slot would reach into.
-const Boundaries::value_type* Reaches(const Boundaries& list, uint64_t table, uint64_t slot) {
-  // Boundaries before the table cannot be run into, so the search starts at the table. With slot
-  // 0x10C, a structure at 0x10E is reached (it is below 0x110), one at 0x110 is not.
-  auto it = list.lower_bound(table);
-  if (it == list.end() || it->first >= slot + 4) return nullptr;
-  return &*it;
-}
+  // A part of an accepted procedure, such as its record or its code.
+  void NotePart(uint64_t offset, const char* name, int32_t procedure) {
+    Note(offset, name, procedure);
+  }
+
+  // Whether the 4 bytes at slot would reach into the structure kept. With slot 0x10C, a structure
+  // at 0x10E is reached (it is below 0x110), one at 0x110 is not.
+  bool ReachedFrom(uint64_t slot) const { return offset_ < slot + 4; }
+
+  // The structure kept, as endReason names it; for use once a slot has reached it.
+  std::string Text() const {
+    std::string text = name_;
+    if (procedure_ != kNoProcedure) text += " of procedure " + std::to_string(procedure_);
+    return text + " at " + Hex(offset_);
+  }
+
+ private:
+  static constexpr int32_t kNoProcedure = -1;
+
+  void Note(uint64_t offset, const char* name, int32_t procedure) {
+    // Structures before the table cannot be run into. At equal offsets the first one noted stays
+    // and gives the name.
+    if (offset < table_ || offset >= offset_) return;
+    offset_ = offset;
+    name_ = name;
+    procedure_ = procedure;
+  }
+
+  uint64_t table_;
+  uint64_t offset_ = UINT64_MAX;  // beyond every slot: nothing noted yet
+  const char* name_ = "";
+  int32_t procedure_ = kNoProcedure;
+};
 
 }  // namespace
 
@@ -45,7 +71,7 @@
   const uint64_t program = image.ProgramHeaderOffset();
   t.tableOffset = static_cast<uint32_t>(program + fmt::kProgProcedureTable);
 
-  Boundaries known;
+  Boundary boundary(t.tableOffset);
   const struct {
     size_t field;
     const char* name;
@@ -58,7 +84,7 @@
   for (const auto& s : sections) {
     // An offset of zero or less names no section and sets no boundary.
     const int32_t at = image.HeaderWord(s.field);
-    if (at > 0) Note(known, static_cast<uint64_t>(at), s.name);
+    if (at > 0) boundary.NoteSection(static_cast<uint64_t>(at), s.name);
   }
   const uint32_t realSection = image.RealSectionOffset();
 
@@ -75,8 +101,8 @@
       t.endReason = "the image ends";
       break;
     }
-    if (const auto* b = Reaches(known, t.tableOffset, slot)) {
-      t.endReason = "it runs into " + b->second + " at " + Hex(b->first);
+    if (boundary.ReachedFrom(slot)) {
+      t.endReason = "it runs into " + boundary.Text();
       break;
     }
     const std::string entry =
@@ -144,17 +170,16 @@
           break;
         }
         e.realRecordOffset = static_cast<uint32_t>(realRecord);
-        Note(known, static_cast<uint32_t>(realRecord),
-             "the real record of procedure " + std::to_string(i));
+        boundary.NotePart(e.realRecordOffset, "the real record", i);
       }
     }
-    const std::string of = " of procedure " + std::to_string(i);
     // Noted after the last test, so a rejected entry sets no boundary and this procedure limits
     // only later slots. If the table starts at 0x200 and this code at 0x20C, the slots 0x200,
-    // 0x204 and 0x208 can be taken and 0x20C ends the table.
-    Note(known, e.recordOffset, "the record" + of);
-    for (uint32_t p : e.parameterOffsets) Note(known, p, "a parameter word" + of);
-    Note(known, e.codeOffset, "the code" + of);
+    // 0x204 and 0x208 can be taken and 0x20C ends the table. The order of the calls decides which
+    // name stays when two parts share an offset.
+    boundary.NotePart(e.recordOffset, "the record", i);
+    for (uint32_t p : e.parameterOffsets) boundary.NotePart(p, "a parameter word", i);
+    boundary.NotePart(e.codeOffset, "the code", i);
     t.entries.push_back(std::move(e));
   }
   return t;
